The trigger level edit has limits that move with the source channel's V/div and offset, but the front-panel window does not say what they are. An operator has to find them by trial. Hovering over the level edit should show the present lower and upper limit in the unit the level is shown in, kept current as they change. When the level is blank, no range should appear.

The window computes the trigger level's limits in millivolts and keeps them in `levelLimitsMv_`. It passes them to the trigger section from two places: `applyLevelLimits`, which changes only the bounds, and `showLevel`, which shows a new value, unit and step within them. Neither puts the limits anywhere an operator can read them. They are 8 divisions either way less the source channel's offset, so they are rarely round numbers once an offset is set, and the operator has no easy way to predict them.

A tool tip on `TrigLevelA` suits this, because it needs no room in a section with a fixed layout and leaves the value text and the unit label alone. I build its text in a small file-local function from the edit's own `MinValue_F`, `MaxValue_F`, `Sense` and locale. The alternative is to convert `levelLimitsMv_` to volts here, but the trigger section already turns the millivolt limits into the shown unit for the edit, and a second conversion could drift away from the first. Reading the edit back means the tip states the bounds the edit really holds. `formatSpinValue` gives the numbers the form a spin edit uses, including the decimal separator.

Order matters in both functions: the tip has to be written after the call into `timeTrigger_`, since that call is what updates the bounds, and in `showLevel` probably the number of decimals too. `showLevel` takes the unit from `view.volts`, while `applyLevelLimits` asks `levelInVolts()`, because a change of bounds alone leaves the unit as it is. The case without a usable source or scale goes through neither function: it clears the edit and the label and returns. Without a matching reset there, the tip would go on describing the previous source next to an empty edit, so I clear it at that point as well.

Take a source at 5V per division, where the level is shown in volts. With no offset the limits are -40000 and 40000 mV; with an offset of 5 V they become -45000 and 35000 mV. Today both cases set the bounds and leave the tip untouched. With two decimals in the edit, the tip reads "-40.00 to 40.00 V" in the first case and "-45.00 to 35.00 V" in the second. Limits finer than the edit's decimals are rounded in the tip, just as the edit would round a value sitting at that limit, so I accept that.

A test should check the tip after a fill, after the source channel's offset is edited, and after the level's unit switches between millivolts and volts, where both the numbers and the unit must follow. It should also move from a valid source to a record whose source the list cannot show and expect an empty tip. Setting a tool tip does not alter the edit's text, so the level stored at SET and the handling of typed text should be unaffected.

@@ -307,6 +307,8 @@
         // levelTextChanged as user input.
         TrigLevelA->clear();
         TLevelLabel->clear();
+        // The limits of an earlier source say nothing about a blank level.
+        TrigLevelA->setToolTip(QString());
         return;
     }
     // The stored count is shown within the new limits; settings_.trigLevel itself is not changed
@@ -319,15 +321,37 @@
     return timeTrigger_->levelInVolts();
 }
 
+namespace
+{
+
+// The level edit's limits as its tool tip, such as "-40.00 to 40.00 V". They are read back from
+// the edit, which holds them in the unit shown, and written with its decimals and locale, so the
+// tip gives a limit just as the edit would show it.
+QString levelRangeText(const widgets::TCSpinEdit_F& edit, bool volts)
+{
+    const auto limit = [&edit](double value) {
+        return values::formatSpinValue(value, edit.Sense(), edit.locale());
+    };
+    return QStringLiteral("%1 to %2 %3")
+        .arg(limit(edit.MinValue_F()), limit(edit.MaxValue_F()),
+             volts ? QStringLiteral("V") : QStringLiteral("mV"));
+}
+
+} // namespace
+
 void TPanelControl::applyLevelLimits()
 {
     timeTrigger_->applyLevelLimits(levelLimitsMv_);
+    // After the section has set the new limits: the tip is read from the edit.
+    TrigLevelA->setToolTip(levelRangeText(*TrigLevelA, levelInVolts()));
 }
 
 void TPanelControl::showLevel(const LevelView& view)
 {
     QScopedValueRollback<bool> guard(updating_, true);
     timeTrigger_->showLevel(view, levelLimitsMv_);
+    // The unit may have changed with the value, and the limits' numbers with it.
+    TrigLevelA->setToolTip(levelRangeText(*TrigLevelA, view.volts));
 }
 
 void TPanelControl::TrigLevelAChange()
